Only three text fields of the record sheet are written with one paragraph per typed line. Any other multi-line box, and every box on the laboratory requests and the equine anaemia form, goes out as a single value, so a typed list or history loses its layout. Let whoever edits the templates choose: a line made of "@" followed directly by a field should give that field one paragraph per line, in all of these documents. An "@" before anything that is not a field stays as text, cavalo.kzn is still copied as it stands, and unmarked lines keep today's output.

A box of the record window can reach a document in two ways. On the record sheet, MenuFicha_Click sends a field accepted by EhMemo to common::TxtRtf, which writes each typed line as a justified paragraph. Every other field goes through Rtf and a single PrintLine. EhMemo compares the trimmed, upper-cased line with three fixed names: TXTREFERENTE.TEXT, TXTVACINAS.TEXT and TXTCLINICA.TEXT. A clinic that puts another multi-line box into ficha.kzn therefore cannot get paragraphs for it without a change to the program.

The other documents do not have even that choice. EscreveExame and MemuAIE_Click hand their template lines to CopiaModelo, which writes a placeholder line as its value made safe for RTF. I still have to check what Rtf does with a line break inside a value, but nothing on that path asks for one paragraph per line, not even for TxtClinica.Text. The same box can thus be laid out properly on the record sheet and run together on a laboratory request.

The simplest remedy would be to add names to EhMemo, but then the program would still decide what belongs to the template, and the requests would gain nothing. Sending every value that contains a line break to TxtRtf would need no new syntax, but it would change the output of templates that are in use today, and TxtRtf writes justified paragraphs that may not suit the middle of a table or a formatted line. The author of the template knows where paragraphs fit, so the request should be written in the template itself.

I use a mark in front of the placeholder, so that @TxtClinica.Text means the value of TxtClinica.Text with one paragraph per line. The template engine recognises a placeholder by the name at the beginning of the line, and no control name should begin with "@", so such a line is ordinary text to the engine now. That leaves unmarked templates alone and gives the mark a single meaning. CampoMarcado checks the first character and then asks EhCampo about the rest, so fields keep their existing rules, including any letter case and the Vdados settings.

Take a Bioquimico.kzn that holds the line @TxtClinica.Text while the box contains "Apatia", CR LF, "Febre". Under the present lines CopiaModelo finds no placeholder, and the request shows the literal text @TxtClinica.Text. Under the new lines CampoMarcado returns TxtClinica.Text, EscreveMemo reads the value with ValorDoCampo, and TxtRtf writes Apatia and Febre as two paragraphs. If the line is TxtClinica.Text without the mark, it still goes to CopiaModelo and comes out as it does today.

The opposite case matters as well, because a template is an RTF document and may contain an "@" of its own. For a line such as "@ 10 mL", the text after the mark begins with a blank, which should match no control name, so CampoMarcado returns an empty view and the line is copied with its "@". A line holding only "@" takes the same path. A misspelt field name also stays in the document with its mark, where the author can see the mistake. The remaining risk is literal text in which "@" is followed directly by a control's name; I accept it, because an unmarked line with the same beginning is already taken for a field.

For the requests and the equine form I add PreencheModelo, which collects unmarked lines in trecho and passes them to CopiaModelo whenever a marked line interrupts them, and once more at the end. A template without marks therefore results in one CopiaModelo call with all its lines, exactly as now. Repeating the EhCampo and Rtf decisions there would create a second copy of the engine's rules that could drift away from the first. The order of the output is kept, because each collected run is written before the field that follows it.

MenuFicha_Click keeps its own loop, because its three fixed fields must go on working without a mark. The mark is tested first, and both kinds of long field then share EscreveMemo. The text stays in a local string there, since TxtRtf consumes the string it receives. In MemuAIE_Click the marks apply to resenha1.kzn and resenha2.kzn, while cavalo.kzn is still printed line by line without looking for fields.

One consequence concerns errors. TxtRtf reports its own failures in the "Aviso: " box instead of passing them to the caller, so a failure inside a marked field does not stop the rest of a request. The record sheet already behaves this way for its three fields. The author should also expect the paragraph settings that TxtRtf writes to stay in force afterwards, so the template probably has to reset them on its next line.

Tests should fill a box with two lines and check that a marked field gives two paragraphs on a laboratory request, on the record sheet and in resenha1.kzn, with the surrounding template lines still in order. They should also check that "@" before unknown text is copied unchanged, that a marked line in cavalo.kzn stays literal, and that the three fixed fields of ficha.kzn give the same output with and without the mark. The code names std::vector in more places now, so I include its header directly.

@@ -6,6 +6,9 @@
  * filled template in an A4 RTF head and end. The record sheet writes its own head on the window's
  * paper and sends the long text fields to common::TxtRtf, while the general hemogram opens and
  * closes its file itself.
+ *
+ * In every template but cavalo.kzn, which is copied as it stands, a placeholder with "@" in front
+ * ("@TxtClinica.Text") is a long text: its value is written as one paragraph per typed line.
  */
 #include "clientrecord/documents/template_documents.h"
 
@@ -24,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace clientrecord::documents {
 namespace {
@@ -32,12 +36,47 @@
 // followed by \kzn\resenha1.kzn.
 std::string Modelo(std::string_view nome) { return fs::AppPath() + "\\kzn\\" + std::string(nome); }
 
+// The mark in front of a placeholder whose value is to be written as one paragraph per line. No
+// control's name begins with it, so to the template engine a marked line is plain text.
+constexpr char kMarcaMemo = '@';
+
+// The placeholder behind the mark; empty when the line has no mark or when what follows the mark
+// is no placeholder, and then the line is treated like any other.
+std::string_view CampoMarcado(std::string_view linha, const ui::Form& janela) {
+    if (!linha.starts_with(kMarcaMemo)) return {};
+    const std::string_view campo = linha.substr(1);
+    return EhCampo(campo, janela) ? campo : std::string_view{};
+}
+
+void EscreveMemo(std::string_view campo, fs::TextFile& arquivo, const ui::Form& janela) {
+    // TxtRtf consumes the text it is given.
+    std::string texto = ValorDoCampo(campo, janela);
+    common::TxtRtf(texto, arquivo);
+}
+
+// CopiaModelo with the marked placeholders written as paragraphs. The lines between them go to
+// CopiaModelo together, so a template without marks is copied by a single call.
+void PreencheModelo(const std::vector<std::string>& linhas, fs::TextFile& arquivo, const ui::Form& janela) {
+    std::vector<std::string> trecho;
+    for (const std::string& linha : linhas) {
+        const std::string_view campo = CampoMarcado(linha, janela);
+        if (campo.empty()) {
+            trecho.push_back(linha);
+            continue;
+        }
+        CopiaModelo(trecho, arquivo, janela);
+        trecho.clear();
+        EscreveMemo(campo, arquivo, janela);
+    }
+    CopiaModelo(trecho, arquivo, janela);
+}
+
 void EscreveExame(const ui::Form& janela, std::string_view modelo, fs::TextFile& arquivo) {
     // The template is read before the RTF head is written, so a template that cannot be read
     // leaves nothing written to the file.
     const std::vector<std::string> linhas = LinhasDoModelo(Modelo(modelo));
     common::IniciaRtf(arquivo, true, false, true, true, false, common::papel::A4);
-    CopiaModelo(linhas, arquivo, janela);
+    PreencheModelo(linhas, arquivo, janela);
     common::FechaRtf(arquivo);
 }
 
@@ -52,6 +91,7 @@
     // The line is trimmed and upper-cased, so " txtClinica.text " matches; the comparison is
     // otherwise exact.
     const std::string campo = vb::UCase(vb::Trim(linha));
+    // On the record sheet these three need no mark; any other long text takes kMarcaMemo.
     return campo == "TXTREFERENTE.TEXT" || campo == "TXTVACINAS.TEXT" || campo == "TXTCLINICA.TEXT";
 }
 
@@ -59,9 +99,10 @@
 
 void MemuAIE_Click(const ui::Form& janela) {
     EscreveDocumento(CaminhoImpresso("resenha.rtf"), "MenuAIE_Click", [&](fs::TextFile& arquivo) {
-        CopiaModelo(LinhasDoModelo(Modelo("resenha1.kzn")), arquivo, janela);
+        PreencheModelo(LinhasDoModelo(Modelo("resenha1.kzn")), arquivo, janela);
+        // Copied as it stands: neither placeholders nor marks are looked for.
         for (const std::string& linha : LinhasDoModelo(Modelo("cavalo.kzn"))) arquivo.PrintLine(linha);
-        CopiaModelo(LinhasDoModelo(Modelo("resenha2.kzn")), arquivo, janela);
+        PreencheModelo(LinhasDoModelo(Modelo("resenha2.kzn")), arquivo, janela);
     });
 }
 
@@ -96,11 +137,13 @@
         const std::vector<std::string> linhas = LinhasDoModelo(Modelo("ficha.kzn"));
         common::IniciaRtf(arquivo, true, true, true, false, false, Tela(janela).Papel());
         for (const std::string& linha : linhas) {
-            if (!EhCampo(linha, janela)) {
+            const std::string_view marcado = CampoMarcado(linha, janela);
+            if (!marcado.empty()) {
+                EscreveMemo(marcado, arquivo, janela);
+            } else if (!EhCampo(linha, janela)) {
                 arquivo.PrintLine(linha);
             } else if (EhMemo(linha)) {
-                std::string texto = ValorDoCampo(linha, janela);
-                common::TxtRtf(texto, arquivo);
+                EscreveMemo(linha, arquivo, janela);
             } else {
                 arquivo.PrintLine(Rtf(ValorDoCampo(linha, janela)));
             }
